The executable always carries the action-tool archive ("SED", 131), although it is there as data only. A build without a packed action-tool archive stops with an error, so a developer who only needs the configuration, theme and language tables must still pack and embed it. Please add a build setting, LAUNCHER_OMIT_SED_ARCHIVE, that leaves this archive out when set to 1. LAUNCHER_SED_ARCHIVE should then not be required, and looking up "SED", 131 should find nothing. Builds that do not use the setting must embed and register both archives as they do now.

At present the action-tool archive is mandatory at three points. The preprocessor stops with an #error when LAUNCHER_SED_ARCHIVE is undefined, the second asm statement embeds the file that the macro names, and the EmbeddedResources constructor registers the bytes as "SED", 131. The comment at the top says this archive is carried as data only, so a build that has no use for it still has to produce it and pay for its size in the image. The resource archive is different, because it holds the configuration, theme and language tables. I therefore leave "ZIP", 130 mandatory.

The simplest idea would be to treat a missing LAUNCHER_SED_ARCHIVE as a request to leave the archive out. I reject it because the #error is useful: a build script that loses the definition by mistake would then ship an executable without the archive, and nothing would say so. Leaving it out has to be a deliberate choice, so it gets its own macro. The existing error stays, with its text, for every build that does not make that choice.

I give the macro a default of 0 and test its value with #if, instead of testing only whether it is defined. That way a build system can always pass 0 or 1, and LAUNCHER_OMIT_SED_ARCHIVE=0 means what it says. A bare -D on the command line defines the macro as 1, which also does the expected thing. A word such as ON is an unknown identifier to the preprocessor and counts as 0, so the archive is still embedded. I prefer that direction for a mistake, because it falls back to today's behaviour and not to a smaller executable that nobody asked for.

The condition has to cover every use of the symbols. If only the asm statement were skipped, the constructor would still refer to launcher_sed_archive_begin and launcher_sed_archive_end, and the link would fail on undefined symbols. If only the registration were skipped, the bytes would probably remain in the image, which defeats the purpose. So the asm statement, the two extern declarations and the registration all depend on the same value.

In the constructor, each registration repeats a pointer subtraction and a cast over several lines. I move that into a small RegisterArchive function in the anonymous namespace, so the conditional part of the constructor is a single call. The arrays decay to const char pointers when passed, and the size is still the end label minus the begin label. Both calls keep their type names, their ids and their order, and the stub fields are still registered last.

Take a build that defines only LAUNCHER_ZIP_ARCHIVE. Today it ends with "LAUNCHER_SED_ARCHIVE must name the packed action-tool archive", and it will still do so without the new setting. With LAUNCHER_OMIT_SED_ARCHIVE=1 the guard is false and the file compiles. The executable then registers "ZIP", 130 and the stub fields, and plat::FindResource("SED", 131, &out) returns false. The last error should be 1813, resource type not found, provided that nothing else registers a "SED" resource, which is probably the case.

If a build sets the macro to 1 and also passes LAUNCHER_SED_ARCHIVE, the path is simply ignored. I considered making that combination an error, but a build that always passes both paths would then need two changes to use the setting. Any code that does look up "SED", 131 must cope with a false result in such a build. Since the archive is described as data only, there is probably no such code, but that should be checked before the setting is used for a release.

A test should build both variants. Without the setting, "ZIP", 130 and "SED", 131 should both be found, each with the size of its packed file. With the setting at 1 and no LAUNCHER_SED_ARCHIVE, the file should compile and link, "ZIP", 130 should still be found at its full size, and "SED", 131 should not be found. It is also worth pinning that the value 0 without a path still stops with the error.

@@ -2,7 +2,9 @@
 // archives, the resource archive ("ZIP", 130: configuration, theme and
 // language tables) and the action-tool archive ("SED", 131, carried as data
 // only), and the six stub fields. The build packs both archives and passes
-// their paths in; the assembler copies the bytes in.
+// their paths in; the assembler copies the bytes in. A build that sets
+// LAUNCHER_OMIT_SED_ARCHIVE to 1 carries no action-tool archive: nothing is
+// registered here under "SED", 131, and its path need not be passed.
 
 #include "config/StubFields.h"
 #include "platform/Resources.h"
@@ -10,7 +12,12 @@
 #ifndef LAUNCHER_ZIP_ARCHIVE
 #error "LAUNCHER_ZIP_ARCHIVE must name the packed resource archive"
 #endif
-#ifndef LAUNCHER_SED_ARCHIVE
+// 0 (the default) embeds the action-tool archive, 1 leaves it out. Leaving it
+// out has to be asked for: a path that is merely missing stays an error.
+#ifndef LAUNCHER_OMIT_SED_ARCHIVE
+#define LAUNCHER_OMIT_SED_ARCHIVE 0
+#endif
+#if !LAUNCHER_OMIT_SED_ARCHIVE && !defined(LAUNCHER_SED_ARCHIVE)
 #error "LAUNCHER_SED_ARCHIVE must name the packed action-tool archive"
 #endif
 
@@ -39,25 +46,32 @@
                                 symbol##_end) ":\n" LAUNCHER_SECTION_END
 
 asm(LAUNCHER_EMBED(launcher_zip_archive, LAUNCHER_ZIP_ARCHIVE));
+#if !LAUNCHER_OMIT_SED_ARCHIVE
 asm(LAUNCHER_EMBED(launcher_sed_archive, LAUNCHER_SED_ARCHIVE));
+#endif
 
 extern "C" const char launcher_zip_archive_begin[];
 extern "C" const char launcher_zip_archive_end[];
+#if !LAUNCHER_OMIT_SED_ARCHIVE
 extern "C" const char launcher_sed_archive_begin[];
 extern "C" const char launcher_sed_archive_end[];
+#endif
 
 namespace {
+
+// Registers the bytes between the two labels of an embedded archive.
+void RegisterArchive(const char* typeName, int id, const char* begin, const char* end) {
+    plat::RegisterResource(typeName, id, begin, static_cast<std::size_t>(end - begin));
+}
 
 // Lives in the executable itself (not a library), so the linker always keeps
 // it and its constructor runs before main.
 struct EmbeddedResources {
     EmbeddedResources() {
-        plat::RegisterResource(
-            "ZIP", 130, launcher_zip_archive_begin,
-            static_cast<std::size_t>(launcher_zip_archive_end - launcher_zip_archive_begin));
-        plat::RegisterResource(
-            "SED", 131, launcher_sed_archive_begin,
-            static_cast<std::size_t>(launcher_sed_archive_end - launcher_sed_archive_begin));
+        RegisterArchive("ZIP", 130, launcher_zip_archive_begin, launcher_zip_archive_end);
+#if !LAUNCHER_OMIT_SED_ARCHIVE
+        RegisterArchive("SED", 131, launcher_sed_archive_begin, launcher_sed_archive_end);
+#endif
         config::RegisterStubFieldResources();
     }
 };
